Billing provider, patient, subscriber, facility and other insurance records keep the state code in whatever letter case the host sends. A host that sends "ny" or "Tx" therefore leaves "ny" or "Tx" in the parsed record, although state codes in an 837 claim are expected in capitals. When the state of one of these five records is exactly two ASCII letters, the parsed record should hold it in capitals. Any other state value, such as an empty one or a spelled-out name, should be left as the parse produces it today. Return codes, messages and log lines should not change.

The parsers for the billing provider, patient, subscriber and facility records do nothing beyond calling ParseByLayout with their layout table. The other insurance parser adds two hooks, payerId and followFlag, and neither of them touches the address. The operations a layout rule can name cover country lookup, dropping, copying and gender defaults, but none of them changes letter case. A state sent as "ny" therefore most likely reaches out as "ny", and whatever builds the claim from the record has to cope with it.

That matters because a state code is a fixed two-letter code, and a strict receiver can refuse an address that carries it in lower case. I have not checked whether the claim writer capitalises its output later. Even if it does, code that compares the state of two records would probably still treat "ny" and "NY" as different. Settling the value as the record is parsed gives later readers one spelling to deal with.

The natural home in the long run might be a new layout operation next to kCountry, named in the rule lists. That would mean changing the layout header and its tables, which is more than this need justifies. The comment at the top of the file says that each parser adds only what a table cannot say, and today a table cannot say "put this member in capitals". ParseByLayout already accepts a step before the cleaning and a step after it, so the parsers can supply the rule themselves.

I choose the step after the cleaning. The cleaning passes some members through a punctuation routine, and if the state is among them, a value such as "n.y." may only become two letters at that point. Running earlier would miss that case, while running later costs nothing. The four parsers without hooks have nothing to do before the cleaning, so they pass layout::NoStep{} in that position, which is the default the template uses anyway. Their new step always answers 0, just as the default step does, so the status they return is unaffected.

The rule has to be narrow. UpperStateCode returns without storing anything unless the member is exactly two characters long and both are ASCII letters. An empty state, "Ohio" or "N1" therefore passes through untouched. I do not want to capitalise longer values, because a spelled-out name or a foreign region is not a code, and turning "Ohio" into "OHIO" would not make it valid. I compare characters against the ASCII ranges rather than calling toupper, so the result does not depend on the locale of the process that loads the component.

Take a patient record whose state field is "ny". Under the present lines ParsePatientRec returns 0 and, unless the layout alters the value, out[Patient::sState] reads "ny". Under the new lines both characters pass the letter test, the local array holds "NY", the comparison finds a difference, and the member reads "NY". With "Ny" the result is the same. With "NY" the comparison finds no difference, so the assignment is skipped.

Skipping that assignment is deliberate. A record keeps its text in one buffer, and storing a value that is not already in the buffer appends it there. Without the comparison, every ordinary record would gain two bytes for a value it already holds. With it, only records that need the correction pay for it. The code being stored lives in a local array that outlives the assignment, and the store copies it, so no dangling view results.

The other insurance parser needs a little more care because its step after the cleaning is already taken by followFlag. I leave followFlag as it is and wrap it in a new lambda, afterCleaning, which settles the state first and then returns what followFlag returns. The two do not interact: followFlag reads the insurance category and writes the followed values, while the new call reads and writes only OInsurance::sState. An "MCA" record therefore still sets ThisFollowed and ThisFollowedCode and still writes its log line. The comment above the return speaks of both hooks, and since there are now three lambdas, it has to be reworded.

For the other four parsers I use a small template, StateCodeStep, which takes the record and the index of its state member and returns the step. The index has to be an argument because the state sits at a different position in each record: 13 for the billing provider, 34 for the patient, 49 for the subscriber and 7 for the facility. Passing the named constant at each call keeps the member visible where it matters. A step runs inside the ParseByLayout call that receives it, so capturing out by reference is safe.

Tests should parse each of the five records with a mixed or lower-case state and expect capitals, using "ny" and "Tx" for instance. One record type is enough to pin down the values that stay put: an empty state, "Ohio", and a letter with a digit such as "n1". For other insurance, a record with category "MCA" and state "ny" should show both the capitals and the followed flag, which proves that the wrapped step still runs. It is also worth checking that no existing expected claim output relies on a lower-case two-letter state in these records.

@@ -8,6 +8,39 @@
 
 namespace wcomp837 {
 
+namespace {
+
+// ASCII only, so that the answers do not depend on the process's locale.
+constexpr bool IsAsciiLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+constexpr char UpperAsciiLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Puts a two-letter state code in capitals. Anything else (an empty state, a name written out, a
+// value with a digit) is no such code and stays as it is.
+void UpperStateCode(MemberRef state) {
+  if (state.size() != 2 || !IsAsciiLetter(state[0]) || !IsAsciiLetter(state[1])) return;
+  const char upper[] = {UpperAsciiLetter(state[0]), UpperAsciiLetter(state[1])};
+  const std::string_view code(upper, 2);
+  // Storing appends to the record's buffer: only a code that changes is stored.
+  if (state != code) state = code;
+}
+
+// The step after the cleaning for a record whose only extra is its state code, the member `state`
+// of out; it always answers 0.
+template <std::size_t N>
+auto StateCodeStep(Rec<N>& out, std::size_t state) {
+  return [&out, state]() -> std::int16_t {
+    UpperStateCode(out[state]);
+    return 0;
+  };
+}
+
+}  // namespace
+
 // Each plain parser hands the host state from the context, the record's layout table and the raw
 // record text to ParseByLayout, which fills out and gives back the status this function returns.
 std::int16_t ParseSubmitterRec(const RecordCtx& c, const std::string& rec, SubmitterRec& out) {
@@ -15,7 +48,8 @@
 }
 
 std::int16_t ParseBProviderRec(const RecordCtx& c, const std::string& rec, BProviderRec& out) {
-  return layout::ParseByLayout(c.host, layout::BProviderLayout(), rec, out);
+  return layout::ParseByLayout(c.host, layout::BProviderLayout(), rec, out, layout::NoStep{},
+                               StateCodeStep(out, BProvider::sState));
 }
 
 std::int16_t ParseCalcPrefRec(const RecordCtx& c, const std::string& rec, CalcPrefRec& out) {
@@ -27,11 +61,13 @@
 }
 
 std::int16_t ParsePatientRec(const RecordCtx& c, const std::string& rec, PatientRec& out) {
-  return layout::ParseByLayout(c.host, layout::PatientLayout(), rec, out);
+  return layout::ParseByLayout(c.host, layout::PatientLayout(), rec, out, layout::NoStep{},
+                               StateCodeStep(out, Patient::sState));
 }
 
 std::int16_t ParseSubscriberRec(const RecordCtx& c, const std::string& rec, SubscriberRec& out) {
-  return layout::ParseByLayout(c.host, layout::SubscriberLayout(), rec, out);
+  return layout::ParseByLayout(c.host, layout::SubscriberLayout(), rec, out, layout::NoStep{},
+                               StateCodeStep(out, Subscriber::sState));
 }
 
 std::int16_t ParseSProviderRec(const RecordCtx& c, const std::string& rec, SProviderRec& out) {
@@ -51,7 +87,8 @@
 }
 
 std::int16_t ParseFacilityRec(const RecordCtx& c, const std::string& rec, FacilityRec& out) {
-  return layout::ParseByLayout(c.host, layout::FacilityLayout(), rec, out);
+  return layout::ParseByLayout(c.host, layout::FacilityLayout(), rec, out, layout::NoStep{},
+                               StateCodeStep(out, Facility::sState));
 }
 
 // Adds two hooks to the layout parse; iSwitch reaches only the payer-id fallback, and the header
@@ -78,8 +115,15 @@
     }
     return 0;
   };
-  // Both hooks capture out and c by reference, so they act on this call's record and state.
-  return layout::ParseByLayout(c.host, layout::OInsuranceLayout(), rec, out, payerId, followFlag);
+  // The parse takes one step after the cleaning: the state code is settled in it, then the
+  // follow flag, whose answer is the step's.
+  auto afterCleaning = [&]() -> std::int16_t {
+    UpperStateCode(out[OInsurance::sState]);
+    return followFlag();
+  };
+  // The hooks capture by reference, so they act on this call's record and state.
+  return layout::ParseByLayout(c.host, layout::OInsuranceLayout(), rec, out, payerId,
+                               afterCleaning);
 }
 
 std::int16_t ParseAmbulanceRec(const RecordCtx& c, const std::string& rec, AmbulanceRec& out) {
